A request can wait a long time for its password check, and afterwards the handler goes straight on to its page. If the client has hung up during that wait, a page or a probe is still started for nobody. If the wait has used up a probe's whole limit, the probe starts with no time left and can blame the server for it.

Stop the first kind of request there, but still carry out a reload. With `--probe.cache` off, answer the second kind with a 503 that gives the reason. Servers without a web configuration should see no change.

`answer` deals with a request in two stages. When `services_.web` is set, it awaits `refuse_by_web_config`, and a refusal from there becomes the answer. Otherwise it falls through to the switch on `plan.kind` and builds the page. The first stage can suspend for a long time, because it may await `services_.passwords->check`. The second stage assumes that the request is in the same state as before the wait.

Two things can change during that wait. The first is the client: `probe_control` carries `client_gone`, which the connection sets through `give_up` when the client goes away. The second is the time: a probe has `plan.limit`, and `probe_control` documents that this limit counts from when the request's header was read, which is what `began` records. Today nothing between the awaited refusal and the switch looks at either of them.

For a client that has gone, the cost is wasted work. The comment above the final `co_await probe(plan, control)` already says that the connection drops the answer unsent when `client_gone` is set. So an index page, a metrics page or a probe that starts after the hang-up produces a response that nobody receives. A probe may also send a query to a game server for it, although `give_up` has already moved the deadline into the past and so probably cuts most of that short.

For a probe that has run out of time, the cost is a misleading result. The password check gets `steady_clock::now() + limit` as its deadline, where `limit` is the probe's own `plan.limit`. That moment is always at or after `began`, so the check may legitimately finish after the probe's own time is over. The verdict is then `right`, the request is let through, and the probe begins with nothing left. It probably reports a timeout, which reads as a server that does not reply, although the exporter spent the time itself. When the check does not finish at all, the handler already says so with a 503, and the two cases deserve the same honesty.

Take a probe whose `plan.limit` is 500 ms. The header is read at 0 ms, and the web configuration stage begins at 20 ms because the io thread was busy. The check may then run until about 520 ms. Suppose the verdict `right` comes back at 510 ms. Under the present code there is no refusal, so the switch leads to `probe` 10 ms after the limit ended. Under the new code the end of the limit is `began` plus 500 ms. The stage began before that end and the clock now stands past it, so the answer is a 503 saying that checking the password took all the time the probe had.

With the same limit and a verdict at 80 ms, both versions go on to the probe, which has 420 ms left. I do not want to refuse a probe that has only a little time left, because a nearby server can answer within a few milliseconds. Any minimum I chose would be a guess, and it would turn probes that succeed today into refusals. The only bound that follows from the code is the end of the limit itself.

I look at the state in `answer`, right after `refuse_by_web_config` returns, and not inside that function. It receives the plan and the client's address but no `probe_control`, and its signature is declared in the header, which I want to leave alone. `answer` has the control at hand, and it is also where the page is chosen. A small helper in an unnamed namespace can return a `std::optional<http_response>`, the same form the refusal already has, so both results leave through one `co_return`.

One consequence is that the rate limiter is still asked before the hang-up is noticed, so a client that leaves during its check still spends a token, as it does now. I am content with that: the check was run on its behalf, and moving the limiter call would change the order in which 429 and 401 are decided. A comment at that call should say so, because the next reader will wonder about it.

A reload needs an exception. The value of that request lies in reading the files again, not in the text that comes back. Someone who sends it with a short client timeout reasonably expects it to happen, and today it does. So a client that has gone stops every other kind of page, but `page_kind::reload` still goes through the switch.

Kept results need care as well. With `--probe.cache` above zero, a probe may be answered from an earlier result with no datagram, and that needs no remaining time. Refusing it with a 503 would take away an answer that the client gets today. I could ask `probe_.kept` first, but the probe would probably ask it again, and the count of cached answers might then go up twice for one request. I would rather apply the new 503 only when `options_.probe_cache_seconds` is zero, and leave probes with a cache on their present path.

I also compare the end of the limit with the moment the web configuration stage began. A probe whose limit was already over at that point has lost nothing to the password, so a message that blames the check would be wrong. Such a request continues to the probe as it does now. The same reasoning keeps the new look inside the `services_.web != nullptr` block: without a web configuration there is no wait, and those servers keep their behaviour unchanged.

The response for a client that has gone has to be some `http_response`, since that is what the coroutine returns. I use a 503 with a plain reason, and the connection should drop it like any other answer after a hang-up. One point still has to be checked: where `probes_cancelled` is counted. If the probe code counts it, a request stopped here no longer adds to it. That seems right to me, because its probe never began, but it is a visible effect on `/metrics`.

Nothing has to change for the connection, which awaits `context.handler.answer(plan, *control, context.peer)` and gets the same type back. The order of decisions stays the same too. Plans that are refused with `close` set return before the web configuration, and a 401, 429 or 503 from `refuse_by_web_config` still wins over the new look, because the helper runs only when there was no refusal.

Tests should pin down both reasons and the exceptions. With a slow check pending, calling `give_up` on the control and letting the verdict arrive should leave the count of sent probes unchanged for a probe, while a reload should still call `services_.reload`. A control whose limit ends during the check should give 503 with the cache off. A probe whose verdict comes well within the limit, and one without a web configuration, should get the page they get now.

@@ -8,6 +8,50 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Whether the client went away with nothing left to do for it. A reload is still to be done: it
+// is asked for what it does, not for its answer.
+bool nobody_waits(const request_plan& plan, const probe_control& control) {
+    return control.client_gone && plan.kind != page_kind::reload;
+}
+
+// Whether a probe's time ran out between `asked` and now. The time counts from the request's
+// header, as control has it, not from `asked`. A probe that had none left at `asked` already is
+// not meant: it lost nothing since.
+bool ran_out_since(const request_plan& plan, const probe_control& control,
+                   steady_clock::time_point asked) {
+    if (plan.kind != page_kind::probe) {
+        return false;
+    }
+    const steady_clock::time_point ends = control.began + plan.limit;
+    return asked < ends && steady_clock::now() >= ends;
+}
+
+// A second look at a request the web configuration let through: its password check may have taken
+// long enough for the client to leave, or for a probe's time to be over. Gives the answer to end
+// with, or nullopt to go on to the page.
+// `asked`: when the web configuration was asked about the request.
+// `results_kept`: whether --probe.cache is on. A kept result takes no time to answer with, so the
+// probe is then left to find out for itself.
+std::optional<http_response> refuse_after_wait(const request_plan& plan,
+                                               const probe_control& control,
+                                               steady_clock::time_point asked, bool results_kept) {
+    if (nobody_waits(plan, control)) {
+        // Never sent: the connection drops the answer to a client that has gone.
+        return refusal_response(503, "the client went away before its request was answered");
+    }
+    // Without this the probe would start with no time at all, and its failure would be read as
+    // the server's.
+    if (!results_kept && ran_out_since(plan, control, asked)) {
+        return refusal_response(
+            503, "the server was not probed: checking the password took all the time there was");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 request_handler::request_handler(asio::io_context& io, const exporter_options& options,
                                  exporter_counters& counters, const connection_table& connections,
@@ -79,6 +123,8 @@
         // The request's own limit: a probe's, or the longest a probe may take.
         const std::chrono::milliseconds limit =
             plan.kind == page_kind::probe ? plan.limit : max_probe_limit;
+        // Counted from now, while a probe's own time counts from the request's header: a verdict
+        // may come in time here and still leave the probe nothing. answer looks at that next.
         verdict =
             co_await services_.passwords->check(plan.credentials->user, plan.credentials->password,
                                                 hash, client, steady_clock::now() + limit);
@@ -87,7 +133,8 @@
     // wrong password.
     const bool passed = verdict == password_checker::verdict::right;
     // Asked before the verdict is answered, so a wrong password can get 429 instead of 401, and
-    // even a right one can be refused here.
+    // even a right one can be refused here. A client that left during the check spends its token
+    // all the same: whether it is still there is known to answer alone.
     if (limited && !services_.limiter.admit(settings.get(), config.rate_interval_seconds,
                                             config.rate_burst, passed ? nullptr : &client)) {
         co_return too_many();
@@ -108,7 +155,8 @@
 
 // The connection awaits this while it holds plan and control, which are taken by reference and
 // must outlive the coroutine. Counting the answer and adding the configured headers are left to
-// the connection.
+// the connection. control is looked at once the web configuration has let the request through,
+// since its client or its time may be gone by then.
 asio::awaitable<http_response> request_handler::answer(const request_plan& plan,
                                                        probe_control& control,
                                                        const asio::ip::address& client) {
@@ -122,9 +170,15 @@
     // With no web configuration nothing is refused here, and no coroutine is
     // made to say so.
     if (services_.web != nullptr) {
+        const steady_clock::time_point asked = steady_clock::now();
         // Covers every page, healthy and ready included, and the plan's other refusals: without a
         // password, where users are set, a client sees 401 rather than the plan's own status.
-        if (std::optional<http_response> refused = co_await refuse_by_web_config(plan, client)) {
+        std::optional<http_response> refused = co_await refuse_by_web_config(plan, client);
+        if (!refused) {
+            // The wait above may have been a long one.
+            refused = refuse_after_wait(plan, control, asked, options_.probe_cache_seconds > 0);
+        }
+        if (refused) {
             co_return std::move(*refused);
         }
     }
@@ -144,6 +198,8 @@
         case page_kind::ready:
             co_return text_response(200, "status-query-exporter is ready.\n",
                                     "text/plain; charset=utf-8");
+        // Done even when the client left while its password was checked: the files are to be read
+        // again whether or not anyone hears how it went.
         case page_kind::reload:
             co_return reload();
         case page_kind::redirect:
@@ -152,6 +208,7 @@
             break;
     }
     // control is the one the connection's hang-up watch was started with; if it shows client_gone
-    // afterwards, the connection drops this answer unsent.
+    // afterwards, the connection drops this answer unsent. A client that left during its password
+    // check does not get this far, so no probe is begun for it.
     co_return co_await probe(plan, control);
 }
